The model reader ignores the master scale (chunk 0x0100) that a 3DS file can keep directly inside its editor chunk. Positions come out as the raw file numbers, so a model saved in other units loads at the wrong size, although ModelObject::vertices is documented as holding model units.

Multiply the positions read within an editor chunk by that chunk's master scale, whether it stands before or after the objects. A scale that is cut short, zero, negative or not finite should be ignored without a fault. Files without a master scale, or with 1, must load as they do today, and existing faults must keep their kinds and offsets.

The vertex list case in readChunk builds each Vec3 from three f32 calls, reordered to x, z, y, and nothing else happens to the numbers. The comment at the top of the source says that only the listed chunks are acted on and that every other one is stepped over by its length. The list goes from mainChunk to the list chunks and has no entry for 0x0100, so the master scale is stepped over like any unknown chunk.

That contradicts what the program says about the result. The model header describes the vertices of a ModelObject as model units, but the reader delivers file units. The two agree only while the file's scale is 1. With any other scale the model has the right shape and the wrong size, and no fault tells the caller why.

Take an editor chunk whose master scale is 0.5 and an object with one vertex at file position 10, 20, 30. Today the reader stores (10, 30, 20), which is the reorder alone. With the scale honoured it stores (5, 15, 10). I take the value as a multiplier of the positions, because that is the direct reading of a scale. This convention should still be checked against a real file whose scale is not 1.

The main design question is order. The scale chunk is a sibling of the named objects, and nothing in the reader guarantees that it comes first. If I only added a case to the switch that remembers the value, a scale standing after an object would arrive too late for that object's vertices.

One way around this is to remember the scale and multiply every vertex once the whole file is read. That works for a file with one editor chunk, but it applies one number to everything, including positions under another editor chunk with a scale of its own. Tracking which objects belong to which scale would then need extra bookkeeping. I prefer to know the scale before any vertex list is read.

So an editor chunk gets its own function, readEditor. It first calls findMasterScale, which walks the direct children of the editor chunk and looks only for 0x0100, and then it reads the container as before. While it reads, Reader::scale holds the factor, and afterwards the previous value is put back. An editor chunk inside another one uses its own scale if it has a usable one, and otherwise keeps the surrounding one. The factors are never multiplied together.

The extra walk is cheap. It goes from header to header by the chunk lengths and does not descend into sub-chunks, so each editor chunk has its direct children visited one additional time at most. It also means that a 0x0100 chunk elsewhere, for example inside a named object, is not taken for a master scale and is still stepped over.

The walk needs the same bounds checks that readChunk makes: six header bytes must be there, the length must not be below headerSize, and it must not exceed what is left of the parent. Writing those comparisons twice invites them to drift apart, and they are what keeps the reader inside its bytes. I therefore move them into chunkAt, which returns a small Chunk with a fault, the identifier and the bounds of the data. Both the walk and readChunk use it.

When a chunk does not fit, chunkAt gives parentEnd as the end and 0 as the identifier. In findMasterScale this ends the loop, because `at` becomes `end`, and 0 cannot match masterScaleChunk. In readChunk the fault is recorded at the same `at`, and parentEnd is returned as today. The three checks keep their order, so a header that runs past its parent still gives ChunkPastParent and a length of 5 still gives ChunkTooShort.

The walk itself must not record faults. It looks at the same headers that readContainer reaches right afterwards, and Reader::fault keeps only the first fault. If the walk reported a broken sibling late in the editor chunk, it would hide an earlier fault inside one of the objects and change faultOffset. For that reason findMasterScale takes a const Reader, which cannot call fault at all.

A scale is usable when its chunk holds at least four data bytes and the float is finite and above zero. A chunk of length 8 leaves only two data bytes, so it is passed over and the factor stays 1. Zero would collapse the model into a point, and a negative value would mirror it, while the mesh code relies on the one mirror image that the reorder makes. None of the existing ModelFault values describes a bad scale, so such a chunk is ignored silently. If there are several usable scales, the first one counts.

The multiplication belongs next to the reorder, so I put both into Reader::position and let the vertex list case call it. Multiplying a finite float by 1 returns the same float, so files without the chunk, and files that store 1, keep their positions exactly. Texture coordinates have no length unit and stay unscaled. A huge scale can push a coordinate to infinity, but f32 already passes through whatever float the file holds, so this adds no new kind of value for later code to meet.

readModel keeps its signature, so start-up, the tools and the tests call it as before. Several of them read the bundled player model, and the render tests use it too. Its master scale is probably 1 or absent, in which case nothing changes there, but that should be checked, because any other value would now resize the model.

Tests should pin the example above with the scale chunk before the object and again after it, expecting (5, 15, 10) both times. They should also cover a scale of 1, a scale chunk of length 8, and scales of zero, a negative number and NaN, which must leave the positions at (10, 30, 20) with ModelFault::None. Two editor chunks with different scales show that each applies to its own positions. A broken chunk placed after an object with a broken list shows that the first fault still wins, with its offset.

@@ -1,6 +1,10 @@
 // The 3DS reader: a tree of chunks, each a u16 identifier and a u32 length (the 6 header bytes
 // included), little-endian. Only the chunks below are acted on; every other one is stepped over
 // by its length, its sub-chunks unvisited.
+//
+// The positions under an editor chunk are multiplied by the master scale that chunk holds, so that
+// a file saved in other units comes out in model units.
+#include <cmath>
 #include <cstring>
 
 #include "model/model.h"
@@ -8,6 +12,7 @@
 namespace {
 
 enum : uint16_t {
+    masterScaleChunk = 0x0100, // looked for directly inside an editor chunk only
     mainChunk = 0x4D4D,
     editorChunk = 0x3D3D,
     namedObjectChunk = 0x4000,
@@ -23,6 +28,7 @@
     const uint8_t* bytes;
     Model* model;
     int current = -1; // index of the object created last; -1 before the first
+    float scale = 1;  // model units per file unit where the reader stands; 1 without a master scale
 
     uint16_t u16(size_t at) const { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
     uint32_t u32(size_t at) const {
@@ -36,12 +42,37 @@
         return f;
     }
 
+    // A position as the model holds it: x, y, z of the file as x, z, y, in model units.
+    Vec3 position(size_t at) const {
+        return Vec3{f32(at) * scale, f32(at + 8) * scale, f32(at + 4) * scale};
+    }
+
     void fault(ModelFault kind, size_t at) {
         if (model->fault != ModelFault::None) return;
         model->fault = kind;
         model->faultOffset = at;
     }
 };
+
+// A chunk's header, checked against the end of its parent.
+struct Chunk {
+    ModelFault fault; // None when the chunk fits
+    uint16_t id;      // 0 when it does not
+    size_t data, end; // where its data begins and ends; both the parent's end when it does not fit
+};
+
+// Looks at the header of the chunk at `at` inside a parent that ends at `parentEnd`. Records no
+// fault: that is left to readChunk, so that faults are met in file order.
+Chunk chunkAt(const Reader& reader, size_t at, size_t parentEnd) {
+    if (parentEnd - at < headerSize)
+        return {ModelFault::ChunkPastParent, 0, parentEnd, parentEnd};
+    const uint32_t length = reader.u32(at + 2);
+    if (length < headerSize)
+        return {ModelFault::ChunkTooShort, 0, parentEnd, parentEnd};
+    if (length > parentEnd - at)
+        return {ModelFault::ChunkPastParent, 0, parentEnd, parentEnd};
+    return {ModelFault::None, reader.u16(at), at + headerSize, at + length};
+}
 
 size_t readChunk(Reader& reader, size_t at, size_t end, int depth);
 
@@ -73,6 +104,30 @@
     reader.model->objects[size_t(reader.current)].*list = std::move(entries);
 }
 
+// The master scale among the chunks from `at` to `end`: one float, the first usable one counts.
+// One that is cut short, not finite or not above zero is passed over. Without a usable one the
+// scale stays what it is around these chunks.
+float findMasterScale(const Reader& reader, size_t at, size_t end) {
+    while (at < end) {
+        const Chunk chunk = chunkAt(reader, at, end);
+        if (chunk.id == masterScaleChunk && chunk.end - chunk.data >= sizeof(float)) {
+            const float scale = reader.f32(chunk.data);
+            if (std::isfinite(scale) && scale > 0) return scale;
+        }
+        at = chunk.end;
+    }
+    return reader.scale;
+}
+
+// The master scale may stand after the objects it applies to, so it is looked up before the
+// sub-chunks are read. It holds until the end of this editor chunk.
+void readEditor(Reader& reader, size_t data, size_t end, int depth) {
+    const float outerScale = reader.scale;
+    reader.scale = findMasterScale(reader, data, end);
+    readContainer(reader, data, end, depth + 1);
+    reader.scale = outerScale;
+}
+
 // The object's name is the zero-terminated text at the start of the data; its sub-chunks follow.
 void readNamedObject(Reader& reader, size_t chunk, size_t data, size_t end, int depth) {
     const void* zero = std::memchr(reader.bytes + data, 0, end - data);
@@ -90,21 +145,13 @@
 // Reads the chunk at `at` inside a parent that ends at `parentEnd`; returns where the next chunk
 // begins, or parentEnd when this one does not fit.
 size_t readChunk(Reader& reader, size_t at, size_t parentEnd, int depth) {
-    if (parentEnd - at < headerSize) {
-        reader.fault(ModelFault::ChunkPastParent, at);
+    const Chunk chunk = chunkAt(reader, at, parentEnd);
+    if (chunk.fault != ModelFault::None) {
+        reader.fault(chunk.fault, at);
         return parentEnd;
     }
-    uint16_t id = reader.u16(at);
-    uint32_t length = reader.u32(at + 2);
-    if (length < headerSize) {
-        reader.fault(ModelFault::ChunkTooShort, at);
-        return parentEnd;
-    }
-    if (length > parentEnd - at) {
-        reader.fault(ModelFault::ChunkPastParent, at);
-        return parentEnd;
-    }
-    size_t data = at + headerSize, end = at + length;
+    const uint16_t id = chunk.id;
+    const size_t data = chunk.data, end = chunk.end;
     bool container =
         id == mainChunk || id == editorChunk || id == namedObjectChunk || id == triangleMeshChunk;
     if (container && depth >= modelMaxNesting) {
@@ -112,18 +159,19 @@
         return end;
     }
     switch (id) {
+    case editorChunk:
+        readEditor(reader, data, end, depth);
+        break;
     case mainChunk:
-    case editorChunk:
     case triangleMeshChunk:
         readContainer(reader, data, end, depth + 1);
         break;
     case namedObjectChunk:
         readNamedObject(reader, at, data, end, depth);
         break;
-    case vertexListChunk: // x, y, z stored as x, z, y
-        readList(reader, at, data, end, 12, &ModelObject::vertices, [&](size_t e) {
-            return Vec3{reader.f32(e), reader.f32(e + 8), reader.f32(e + 4)};
-        });
+    case vertexListChunk: // x, y, z stored as x, z, y, times the master scale
+        readList(reader, at, data, end, 12, &ModelObject::vertices,
+                 [&](size_t e) { return reader.position(e); });
         break;
     case faceListChunk: // a, b, c and a flags word, which is dropped
         readList(reader, at, data, end, 8, &ModelObject::faces, [&](size_t e) {
